The recording, playback and LAN search opens should leave nothing behind whenever they do not succeed. Today each one cleans up by hand, and only when init refuses. If an allocation throws before the handle exists, the new recorder, player or search is leaked, possibly already initialised, and the playback open has by then overwritten the caller's record. Please make every early exit give the object back, and write the playback record only once its handle exists. Result codes, null out-handles on failure and what a successful open reports must stay as they are.

The three opens follow the same course. Each creates an SDK object with `x_new_instance`, initialises it, and then puts it into a handle for the application. Between creation and hand-over, the only owner of the reference is a local variable of type `local_record_r`, `local_playback_r` or `device_search_r`. These client references are plain pointers that do not release anything when they go out of scope, so each open has to remember the cleanup itself.

At present that cleanup exists on one path only, the branch taken when `init` returns a non-zero code. The recorder and the player are released there. The search is uninitialised and released, and its receiver is cleared. Every other way out of the function before the hand-over skips all of this.

Such ways out do exist. In the search open, `std::make_shared<lan_receiver_t>` runs after the search has been created, and it can throw `std::bad_alloc`. After a successful `init`, `holder_new` and `local_record_handle_new` probably allocate as well. If one of them throws, the object is not merely leaked but leaked in its initialised state. For a recorder that probably means an open file, and for a player or a search whatever its `init` has set up.

The playback open has a second problem of ordering. It copies the player's answers into `*record` and only then calls `holder_new`. If that last call fails, `*out` is still null but the caller's record already describes a recording that was never opened. A caller that inspects the record after a failure would find the two in disagreement.

I could wrap each open in a `try` block with a `catch (...)`, but that repeats the cleanup a second time in three functions and still relies on somebody keeping the copies in step. `retained` looks tempting because it already counts references, but it retains on construction, so the creation reference would still have to be released separately, and it knows nothing about `uninit`. What the opens need is a scope owner for an object that has no handle yet, so I add a small class template, `opening_t`.

`opening_t` creates the instance in its constructor. Its destructor does nothing if the reference is empty; otherwise it calls `uninit` if `init` had returned 0, and then releases. Its `init` forwards the arguments and records whether the answer was 0. Its `hand_over` calls the function that makes the handle and empties the owner only after that function has returned. If making the handle throws, the owner still has the reference and the destructor gives it back. This assumes that a handle maker that throws has not yet taken the reference, which probably holds but should be checked for the recorder's handle table.

I keep the difference between the refusal paths on purpose. A recorder or player whose `init` refuses is only released today, and it stays that way, because `opening_t` calls `uninit` only after a success. The search is uninitialised even after a refusal, so the search open keeps an explicit `uninit` in that branch, before the destructor releases the object. Folding this into the template would need a policy parameter that serves a single caller.

The search has a second resource, the receiver with the application's function in its slot. Today the refusal branch clears it by hand after the release. I give `lan_receiver_t` a destructor that empties the slot, and I declare `receiver` before `search`. Locals are destroyed in reverse order, so an open that fails ends the search, releases it, and only then empties the slot, which is the present order. On success the receiver moves into `holder->slot`, so nothing is cleared when the open returns. A later explicit `clear` followed by the destructor is harmless, because the slot's lock is recursive and emptying an empty slot changes nothing.

For the playback open I also gather the player's outputs. Nine `uint32_t` locals on one line, a separate duration and two text buffers are passed by position and then copied out one by one. As fields of `player_report_t` they have names at the call, and its `fill` writes them to the record in one step. That makes the reordering simple: the handle is made first and `fill` runs afterwards, and `fill` consists of assignments and bounded copies that do not allocate.

Two lines go away in that move, the ones that force a terminator into the last byte of `name` and `serial`. `put_text` measures its source with `strnlen` up to the width of the array and copies at most one byte less than the destination holds, then terminates it. Both the buffers and the record's fields are 68 bytes wide. If the player filled all 68 bytes of `name`, the old lines would produce 67 characters and a NUL in `device_name`, and the new copy produces exactly the same.

Take a search whose `init` answers 0x40b0000d, the code for a phone network that cannot be read. Under the present lines the search is uninitialised and released, the receiver is cleared, and 0x40b0000d comes back unmasked with `*out` null. Under the new lines the branch calls `uninit` and returns the same 0x40b0000d, the destructor releases the search, and the receiver empties its slot as it goes. The caller sees no difference.

Now take a playback open where `init` returns 0 with a version of 3 and a width of 1920, and the holder cannot be allocated. Under the present lines `record->ver` is already 3 and `record->video_width` is 1920 when the exception leaves, and the initialised player has no owner. Under the new lines the exception leaves before `fill` runs, so both fields keep the caller's values, and the player is uninitialised and released during unwinding. The exception itself still reaches the caller as it does now; I do not turn it into a result code, because that would be a new answer that nobody asked for. The unwinding does depend on somebody further up catching it.

The existing callers should notice nothing. They check the result codes and pass the handles on to the other calls, and both stay the same, including `SDK_ERR_PARAM` when a recorder or player cannot be created and `SDK_ERR_CREATE` for a search. The record still reports a `subver` of 0, because `fill` writes 0 there and not the value that the player gave. `std::forward` and `std::move` are used directly, so I include `<utility>`.

A test should first pin the refusals: a playback open on a file that does not exist returns a non-zero code, leaves the handle null and leaves every byte of the record as it was. A successful open should report the same fields as before. The allocation cases need an allocator that fails on demand, and whether `holder_new` goes through the global `operator new` still has to be checked. With such a hook, failing each allocation of the search open in turn and then checking that no search object remains would cover the part of this change that ordinary inputs cannot reach.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bas/callback.h"
 #include "bas/callback_m.h"
@@ -41,6 +42,10 @@
               slot->deliver(copy, static_cast<unsigned>(e));
           }) {}
 
+    // Whoever lets go of the receiver last empties the slot with it, so an
+    // open that fails needs no clearing of its own.
+    ~lan_receiver_t() override { slot_->clear(); }
+
     callback_m* block() const { return callback_; }
     void clear() override { slot_->clear(); }
 
@@ -48,6 +53,73 @@
     using slot_t = sdk::app_slot_t<_LAN_DEVICE_SEARCH_RES, unsigned>;
     std::shared_ptr<slot_t> slot_;
     bas::callback<void(_DEVICE_SEARCH_RES_INL, int)> callback_;
+};
+
+// An SDK object between its creation and its hand-over to a handle. Whatever
+// ends the open before the hand-over, a refused init or an allocation that
+// throws, the object is given back here: uninitialised when its init had
+// succeeded, then released.
+template <class Ref>
+class opening_t {
+public:
+    opening_t() { ref_.x_new_instance(); }
+    ~opening_t() {
+        if (!ref_) return;
+        if (ready_) ref_.uninit();
+        ref_.release();
+    }
+    opening_t(const opening_t&) = delete;
+    opening_t& operator=(const opening_t&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(ref_); }
+    const Ref& get() const { return ref_; }
+
+    template <class... A>
+    int init(A&&... a) {
+        const int code = ref_.init(std::forward<A>(a)...);
+        ready_ = code == 0;
+        return code;
+    }
+
+    // The handle make(object) returns, which owns the object from then on.
+    // When make throws, the object is still ours to give back.
+    template <class Make>
+    auto hand_over(Make make) {
+        const auto handle = make(ref_);
+        ref_ = Ref();
+        return handle;
+    }
+
+private:
+    Ref ref_;
+    bool ready_ = false;
+};
+
+// What the player's init reports of a recording, in the types and buffer
+// sizes it writes.
+struct player_report_t {
+    uint32_t version = 0, subversion = 0;
+    uint64_t duration = 0;
+    uint32_t video_format = 0, video_width = 0, video_height = 0, video_rate = 0;
+    uint32_t audio_format = 0, audio_channels = 0, audio_rate = 0;
+    char name[k_player_text_size] = {};
+    char serial[k_player_text_size] = {};
+
+    // The file name and the record type stay as the application set them.
+    void fill(_LOCAL_RECORD_PARAM& record) const {
+        record.ver = version;
+        record.subver = 0;
+        record.time_cost = duration;
+        record.video_fmt = static_cast<int32_t>(video_format);
+        record.video_width = video_width;
+        record.video_height = video_height;
+        record.video_fps = video_rate;
+        record.audio_fmt = static_cast<int32_t>(audio_format);
+        record.audio_channel = audio_channels;
+        record.audio_sample = audio_rate;
+        sdk::put_text(record.device_name, name);
+        sdk::put_text(record.device_sn, serial);
+    }
 };
 
 template <class Op>
@@ -79,14 +151,10 @@
     sdk::put_text(block.serial, param->device_sn);
     sdk::put_text(block.name, param->device_name);
 
-    local_record_r recorder;
-    recorder.x_new_instance();
+    opening_t<local_record_r> recorder;
     if (!recorder) return SDK_ERR_PARAM;
-    if (const int code = recorder.init(block)) {
-        recorder.release();
-        return sdk_masked(code);
-    }
-    *out = local_record_handle_new(recorder);
+    if (const int code = recorder.init(block)) return sdk_masked(code);
+    *out = recorder.hand_over(local_record_handle_new);
     return SDK_OK;
 }
 
@@ -117,38 +185,21 @@
                             _PLAYBACK_MODE mode) {
     if (!record || !out) return SDK_ERR_PARAM;
     *out = nullptr;
-    local_playback_r player;
-    player.x_new_instance();
+    opening_t<local_playback_r> player;
     if (!player) return SDK_ERR_PARAM;
-    // The player's texts land in zeroed buffers of the size it writes and are
-    // copied into the record bounded.
-    char name[k_player_text_size] = {};
-    char serial[k_player_text_size] = {};
+    player_report_t report;
     char path[sizeof record->file_name + 1] = {};
     sdk::put_text(path, record->file_name);
-    uint32_t ver = 0, subver = 0, vfmt = 0, w = 0, h = 0, fps = 0, afmt = 0, ach = 0, arate = 0;
-    uint64_t duration = 0;
-    const int code = player.init(path, &ver, &subver, &duration, &vfmt, &w, &h, &fps, &afmt, &ach,
-                                 &arate, name, serial, mode);
-    if (code != 0) {
-        player.release();
-        return sdk_masked(code);
-    }
-    record->ver = ver;
-    record->subver = 0;
-    record->time_cost = duration;
-    record->video_fmt = static_cast<int32_t>(vfmt);
-    record->video_width = w;
-    record->video_height = h;
-    record->video_fps = fps;
-    record->audio_fmt = static_cast<int32_t>(afmt);
-    record->audio_channel = ach;
-    record->audio_sample = arate;
-    name[k_player_text_size - 1] = 0;
-    serial[k_player_text_size - 1] = 0;
-    sdk::put_text(record->device_name, name);
-    sdk::put_text(record->device_sn, serial);
-    *out = holder_new<sdk_local_playback_holder>(player.x_self());
+    const int code = player.init(path, &report.version, &report.subversion, &report.duration,
+                                 &report.video_format, &report.video_width, &report.video_height,
+                                 &report.video_rate, &report.audio_format, &report.audio_channels,
+                                 &report.audio_rate, report.name, report.serial, mode);
+    if (code != 0) return sdk_masked(code);
+    *out = player.hand_over([](const local_playback_r& p) {
+        return holder_new<sdk_local_playback_holder>(p.x_self());
+    });
+    // Last: an open that fails leaves the caller's record as it was.
+    report.fill(*record);
     return SDK_OK;
 }
 
@@ -192,10 +243,11 @@
 int sdk_lan_search_open(const _LAN_DEVICE_SEARCH_PARAM* param, sdk_lan_search_handle* out) {
     if (!param || !out) return SDK_ERR_PARAM;
     *out = nullptr;
-    device_search_r search;
-    search.x_new_instance();
+    // Declared before the search: an open that fails releases the search
+    // first, and the receiver empties its slot after that.
+    std::shared_ptr<lan_receiver_t> receiver;
+    opening_t<device_search_r> search;
     if (!search) return SDK_ERR_CREATE;
-    std::shared_ptr<lan_receiver_t> receiver;
     // The caller's record is packed to 4 bytes: its pointers are copied out
     // before they are forwarded by reference.
     const sdk_lan_search_callback callback = param->callback;
@@ -209,13 +261,13 @@
     block.resend_seconds = param->resend_seconds;
     block.result_callback = receiver ? receiver->block() : nullptr;
     if (const int code = search.init(block)) {
-        search.uninit();
-        search.release();
-        if (receiver) receiver->clear();
-        return code;  // unmasked, as the application expects it
-    }
-    auto* holder = holder_new<sdk_lan_search_holder>(search.x_self());
-    holder->slot = receiver;
+        search.get().uninit();  // a search is ended even when its init refused
+        return code;            // unmasked, as the application expects it
+    }
+    sdk_lan_search_holder* const holder = search.hand_over([](const device_search_r& s) {
+        return holder_new<sdk_lan_search_holder>(s.x_self());
+    });
+    holder->slot = std::move(receiver);
     *out = holder;
     return SDK_OK;
 }
